The checks on the certificate question in PrimeiraEntradaPerguntaEGuardaAChave repeat the same substring search three times, and a failure reports string positions instead of the wording that was expected. Make these checks short, and have a failure state the missing fragment along with the question shown.

The test verifies that the question contains three fragments: the sentence with server and port, the certificate's fingerprint, and "Válido de ". Each check spells out the same pattern: pergunta.find compared with std::string::npos, then pergunta streamed for context. The first needs four lines for what is a single idea. The pattern also reports badly. When a fragment is missing, EXPECT_NE compares npos with npos and prints the same huge number twice. The source expression appears in the output, but the port and the fingerprint are computed at run time, so their actual values are not stated.

I want one predicate in the fixture, contem, that takes the text and the fragment and returns a ::testing::AssertionResult. A helper that runs EXPECT_NE itself would be slightly shorter at the call site, but every failure would then point at the helper's line rather than at the check that failed. A loop over the three fragments has the same drawback. With an AssertionResult, each check stays an EXPECT_TRUE on its own line and the failure carries the explanation. GoogleTest is already in use here, so no include is needed.

Take a server on port 41234 and a question that names another port. Today the first check reports npos against npos, followed by the question. With contem it reports that "O servidor 127.0.0.1:41234 apresentou um certificado que este computador não conhece." is not found, followed by the same question. If the question does contain the sentence, find returns a position other than npos, and the check passes both before and after.

The condition is the same for all three fragments, and the checks remain non-fatal, so one missing fragment still leaves the others to be evaluated. The ASSERT_EQ on the number of texts must stay ahead of them, because it protects the access to prompts.textos()[0]. The comment above the fixture lists what its helpers do, so it has to mention the new one as well. No new test case is needed, since the three existing checks exercise the predicate directly.

@@ -17,8 +17,8 @@
 #include "tests/backend/ServidorTeste.h"
 #endif
 
-// Helpers that write the login settings for an HTTPS server on the loopback address and read back
-// the key pinned for a port.
+// Helpers that write the login settings for an HTTPS server on the loopback address, read back the
+// key pinned for a port and look for a fragment in a text shown.
 class LoginSeguroTest : public AmbienteShell {
 protected:
     // Stores server, port, administrator credentials and the automatic flag, then sets https to 1
@@ -30,6 +30,11 @@
     // An empty result means no key is pinned for that server and port.
     static QString pinoGuardado(int porta) {
         return TConfiancaServidor::pinoGuardado(*TdmRecursos::abrirChave(), "127.0.0.1", porta);
+    }
+    // Whether `trecho` is part of `texto`; a failure shows both.
+    static ::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+        if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << trecho << "\" not found in: " << texto;
     }
 };
 
@@ -82,13 +87,10 @@
     ASSERT_EQ(prompts.textos().size(), 1u);
     const std::string pergunta = prompts.textos()[0];
     EXPECT_EQ(prompts.registros()[0].tipo, PromptsRoteirizados::tpConfirmacao);
-    EXPECT_NE(pergunta.find("O servidor 127.0.0.1:" + std::to_string(servidor.porta()) +
-                            " apresentou um certificado que este computador não conhece."),
-              std::string::npos)
-        << pergunta;
-    EXPECT_NE(pergunta.find(servidor.servidor().certificado()->impressaoDigital()), std::string::npos)
-        << pergunta;
-    EXPECT_NE(pergunta.find("Válido de "), std::string::npos) << pergunta;
+    EXPECT_TRUE(contem(pergunta, "O servidor 127.0.0.1:" + std::to_string(servidor.porta()) +
+                                     " apresentou um certificado que este computador não conhece."));
+    EXPECT_TRUE(contem(pergunta, servidor.servidor().certificado()->impressaoDigital()));
+    EXPECT_TRUE(contem(pergunta, "Válido de "));
     EXPECT_FALSE(login.autenticado());
     EXPECT_TRUE(pinoGuardado(servidor.porta()).isEmpty());
 
